The long search fixtures come in one size each: /many and /manymatch are built for 20000 links, and /huge puts ten MiB of filler before its link. A test that wants a short page of the same shape, or one near a limit, has to register its own copy.

Let a test choose the size in the address: links=N for /many and /manymatch, and bytes=N for /huge. Without a usable number, these addresses must serve what they serve today. Also add a starting page, /smallforum, that links to small versions of all three.

The three long pages are registered as finished bodies. `/many` gets `ManyLinks(20000)`, `/manymatch` gets `ManyMatchingLinks(20000)`, and `/huge` gets `HugePage()`, whose loop runs until the filler reaches `10 * 1024 * 1024` bytes. The sizes are constants in this code, so a test can take a long page as it is or leave it alone.

That is awkward in two situations. A test that cares about the shape of a page, for example one match behind a row of misses, pays for 20000 links when fifty would show the same thing. A test that cares about a limit needs a page just below it and another just above it, and a single fixed size can give at most one of the two. In both cases the author has to write another generator beside this one.

The generators are nearly ready for this. `ManyLinks` already takes its count as a parameter, and `ManyMatchingLinks` is called with one in the same way. Only `HugePage` has its size written into the loop condition, so it needs a `fillerBytes` parameter. What remains is to carry a number from the request to the generator.

`FixtureServer` offers a way to do that. Its routes match the path alone, and a `Response` can have a `generate` function that makes the body from the request target, which includes the query. So `/many?links=50` reaches the same route as `/many`, and the function can tell the two apart. The alternative is to register a few more fixed paths, such as a page of fifty links and a page of five thousand, but that only moves the problem to the next size somebody needs. Size parameters on `AddSearchFixtureSites` would be worse: they would give each server one size per page, and the deep search and quick search window tests both call the function with the server alone.

I put the logic in one helper, `SizedPage`, which takes the generator, its usual number and the name of the query item. The three registrations then differ only in those arguments. A second helper, `AskedNumber`, reads the number from the target through `QUrlQuery`, so the position of the item among others in the query does not matter. I use `links` for the two link pages and `bytes` for the filler, because a shared word like `size` would leave open what is being counted.

The plain addresses must keep their present cost as well as their content. If `generate` called the generator on each request, `/huge` would put together ten MiB every time it is opened, where today the body is built once at registration. Tests that depend on timing could notice that. `SizedPage` therefore builds the usual page once and keeps it in the lambda, and returning it only shares the bytes of a `QByteArray`. Other sizes are built on request, which is cheap for the small ones. The lambda changes nothing it captures, so it also stays safe if a server is moved to a thread of its own.

Take a request for `/many?links=50`. Under the present lines the route ignores the query and the body is the result of `ManyLinks(20000)`. Under the new lines `AskedNumber` returns 50 and the body is `ManyLinks(50)`. A request for `/many` has no `links` item, so `AskedNumber` returns -1 and the stored `ManyLinks(20000)` page goes out, the same bytes as now.

For `/huge?bytes=5000` the filler grows by paragraphs of 1008 bytes. After four paragraphs it has 4032 bytes, which is below 5000, and after the fifth it has 5040, so the loop stops there. The size is thus a lower bound for the filler and not the exact length of the page, and the comment above `HugePage` has to say so. With the usual number the loop still stops after 10403 paragraphs, at 10486224 bytes, so the existing arithmetic remains correct.

Zero is a useful number and has to be allowed. `/huge?bytes=0` never enters the loop and leaves the link with no filler before it, and `/many?links=0` calls `ManyLinks(0)`. That is why the value for "no number" is -1 and not 0. An empty value, a word or a negative number also counts as none and gives the usual page. The price is that a misspelt item name quietly serves the long page, but that is exactly what such an address gets today. I set no upper bound, since the only ones who ask are tests, and a test that asks for an absurd size has itself to blame.

The link at the end of `/huge` says "Apple after ten megabytes", which is wrong on a short page. I keep the text anyway, because existing tests probably compare it, and because one text for all sizes lets a test use the same expectation throughout. A comment explains this, so that nobody takes it for an oversight.

A search starts from a page and follows its links, so sized addresses are most useful when some page links to them. `/smallforum` does that with six links, two for each long page. The pairs differ only in the query number, which makes the page a check in its own right: a reader that drops the query treats each pair as one address and gets the long version. None of the existing pages shown beside it needs to link to it, so what a search finds from the present starting pages does not change. The comment at the top of the file also needs a word about pages whose size comes from the address, as they too are registered as a `Response`.

A test should pin down that `/many` and `/many?links=20000` give equal bodies, and that `/many?links=abc` gives that body too. It should also check that `/huge?bytes=5000` carries five paragraphs and still ends with its link. For the search windows, a deep search from `/smallforum` should request all six addresses with their queries intact, which `Requests()` can confirm since it records the path and the query.

@@ -1,14 +1,18 @@
 /*
  * Fills a test server with fixed pages, most of them links whose text says apple. Small helpers
  * build the bodies, including very long ones, and a single function registers everything under its
- * path. Plain pages go in as a body alone; those that need their own content type or a delay go in
- * as a Response. Many pages link to others registered here, so changing a path, a link text or a
- * delay can alter what a search finds from several starting pages.
+ * path. Plain pages go in as a body alone; those that need their own content type, a delay or a
+ * size taken from the address go in as a Response. Many pages link to others registered here, so
+ * changing a path, a link text or a delay can alter what a search finds from several starting
+ * pages.
  */
 #include "tests/app/search_fixture_sites.h"
 
 #include "tests/support/fixture_server.h"
 
+#include <QUrl>
+#include <QUrlQuery>
+
 namespace quorlin {
 
 namespace {
@@ -17,6 +21,31 @@
 {
     // The body is inserted as it is, without escaping, so callers pass finished markup.
     return "<!DOCTYPE html><html><head><title>t</title></head><body>" + body + "</body></html>";
+}
+
+// The number that a request target gives under a name, such as 50 for "links" in "/many?links=50".
+// It is -1 if the target has no such item, or if the value is not a whole number from zero up.
+int AskedNumber(const QString &target, const QString &name)
+{
+    bool ok = false;
+    const int number = QUrlQuery(QUrl(target)).queryItemValue(name).toInt(&ok);
+    return ok && number >= 0 ? number : -1;
+}
+
+// A page in the size its address asks for under the given name, or in its usual size if the
+// address asks for none. The number goes to make, which decides what it counts.
+FixtureServer::Response SizedPage(QByteArray (*make)(int), int usual, const QString &name)
+{
+    FixtureServer::Response response;
+    // The usual page is built once, here, and its copies share their bytes, so a plain address
+    // costs no more than a fixed body. Other sizes are built at each request.
+    response.generate = [make, name, usualPage = make(usual)](const QString &target) {
+        const int asked = AskedNumber(target, name);
+        if (asked < 0)
+            return usualPage;
+        return make(asked);
+    };
+    return response;
 }
 
 // One match behind many misses: for 20000 the links run from "topic 0" to "topic 19999", and only
@@ -43,15 +72,18 @@
     return Page(body);
 }
 
-QByteArray HugePage()
+// The filler is made of whole paragraphs and ends with the one that brings it to fillerBytes or
+// more, so it can be a little longer than asked.
+QByteArray HugePage(int fillerBytes)
 {
     QByteArray filler;
     const QByteArray paragraph = "<p>" + QByteArray(1000, 'x') + "</p>\n";
-    // Ten MiB is 10485760 bytes and a paragraph is 1008, so the loop stops after 10403 paragraphs,
-    // at 10486224 bytes.
-    while (filler.size() < 10 * 1024 * 1024)
+    // A paragraph is 1008 bytes. For the usual ten MiB, 10485760 bytes, the loop stops after 10403
+    // paragraphs, at 10486224 bytes; for 5000 bytes it stops after 5, at 5040.
+    while (filler.size() < fillerBytes)
         filler += paragraph;
-    // The only link stands after the filler, so a reader that stops early does not see it.
+    // The only link stands after the filler, so a reader that stops early does not see it. Its
+    // text is the same at every size, so it speaks of ten megabytes on a short page too.
     return Page(filler + "<a href=\"/huge/end\">Apple after ten megabytes</a>");
 }
 
@@ -82,8 +114,10 @@
 <a href="/post/2">Apple <i>styled</i></a>)"));
     server.Page(QStringLiteral("/thread/case"), Page(R"(<a href="/post/3">Lower-case thread apple</a>)"));
 
-    server.Page(QStringLiteral("/many"), ManyLinks(20000));
-    server.Page(QStringLiteral("/huge"), HugePage());
+    // Long unless the address gives a number: "/many?links=50" has 50 misses before its match, and
+    // "/huge?bytes=5000" has at least 5000 bytes of filler before its link.
+    server.Set(QStringLiteral("/many"), SizedPage(ManyLinks, 20000, QStringLiteral("links")));
+    server.Set(QStringLiteral("/huge"), SizedPage(HugePage, 10 * 1024 * 1024, QStringLiteral("bytes")));
     // The script never returns. It stands after the link, so the link is already parsed when the
     // page gets stuck.
     server.Page(QStringLiteral("/busy"), Page(R"(<a href="/busy/x">Apple on a busy page</a>
@@ -201,7 +235,18 @@
     // ends only if it remembers where it has been.
     server.Page(QStringLiteral("/loopa"), Page(R"(<a href="/loopb">To b</a><a href="/loopa">To a</a>)"));
     server.Page(QStringLiteral("/loopb"), Page(R"(<a href="/loopa">To a</a><a href="/loopb">To b</a>)"));
-    server.Page(QStringLiteral("/manymatch"), ManyMatchingLinks(20000));
+    // Takes a number as /many does: "/manymatch?links=3" has three links, and all of them match.
+    server.Set(QStringLiteral("/manymatch"), SizedPage(ManyMatchingLinks, 20000, QStringLiteral("links")));
+
+    // The long pages again, in small sizes. The two addresses of each pair differ only in the
+    // number, so a reader that drops the query takes them for one and gets the long page.
+    server.Page(QStringLiteral("/smallforum"), Page(R"(
+<a href="/manymatch?links=3">Three matches</a>
+<a href="/manymatch?links=5">Five matches</a>
+<a href="/many?links=50">One match after fifty</a>
+<a href="/many?links=0">One match alone</a>
+<a href="/huge?bytes=5000">Short filler</a>
+<a href="/huge?bytes=0">No filler</a>)"));
 }
 
 } // namespace quorlin
